Every object that the component hands to LibreOffice shares one struct, whichever kind it is. Its `held` member is the office's context in one object and the document in another. Two further members stay null where they do not apply, and some objects are completed by an assignment after creation. The dispatcher infers the kind from a null pointer and the method's name. Please give components, listeners and callbacks their own state, complete from creation, and let each kind answer its own methods. LibreOffice must see the same interfaces, results and failure behaviour as today.

The present `Object` is one struct for everything the component gives away. Beside the user count and the interfaces it has `implementation`, `document` and `held`, and the comments on them show the trouble. `implementation` belongs to an object or to what a factory creates, `document` matters to a listener alone, and `held` is the office's context in most objects but the document in a callback. Nothing in the type says which meaning applies, so a reader has to trace each place that creates an object.

Creation has the same weakness. `NewObject` takes the interfaces, an implementation pointer and an optional document, but it leaves `held` empty. `DocumentOf`, `EnterErrorsLater` and `Create` each assign `held` through `ObjectOf` afterwards. Until then the object exists without something it needs, and if a new creation site forgot the assignment, the compiler would not object.

The dispatcher makes up for the missing type by guessing. It tests for the functions' interface, then for three common methods, then for a non-null `implementation`, then for the name `notify`, and gives whatever remains to `AnswerListener`. The order of these tests carries meaning: a null `implementation` stands for "listener or callback", and the final else stands for "listener, or something nobody has thought of".

I want the kind to be a real type. `Object` becomes an abstract base that holds only the user count and the interfaces, with a virtual `Answer` that returns whether the method was one of its own. `Component`, `Listener` and `Callback` derive from it. Each takes what it needs in its constructor and names it for what it is: `context` for the office's context, `document` for the document.

Take a callback that receives `com.sun.star.awt.XCallback::notify`. Today the name passes the functions' interface, `queryInterface`, `getTypes`, `getImplementationId` and the null `implementation` before the sixth test matches, and `AnswerCallback` then reads the document out of `held`. With the new types, `Dispatch` splits the name into `com.sun.star.awt.XCallback` and `notify`, `Callback::Answer` recognises `notify` at once, and it enters the errors of its `document`. The effect is the same, but the path no longer depends on what other kinds lack.

The same method shows the hazard if it reached a listener. Today a listener also has a null `implementation`, so `notify` would run `AnswerCallback` on it, and `held` would then be the office's context, which would be asked for `XPropertySet` as if it were a document. With separate kinds, `Listener::Answer` returns false for `notify`, none of the common names match, and nothing happens. A listener probably never gets this call, because it does not offer that interface. Still, correctness should not rest on that.

A table that maps each method name to a function would be the other obvious design. It would tidy the dispatch, but the handlers would still receive one struct whose members change meaning, so the larger half of the problem would remain. Virtual functions solve both halves, because the handler and its state sit in the same type.

I considered a separate type for each of the factory, the functions, the job and the help. They share the implementation record and the three methods that describe it, so four types would mostly repeat each other. One `Component` covers them, and its `context` is simply empty in a factory, as `held` is today. Its `Answer` keeps the existing chain of names and also takes over the test for the functions' interface.

The order inside `Dispatch` needs care. Today a call through the functions' interface is recognised before any method name is compared, so a spreadsheet function could never be mistaken for a common method. I keep that by asking the object first and trying `queryInterface`, `getTypes` and `getImplementationId` only when `Answer` returns false. `Component::Answer` tests the interface name before anything else, so precedence for functions is unchanged. None of the other names that the three kinds answer coincides with a common one.

Memory layout is the most delicate point. Today `base` is the first member and `ObjectOf` uses `reinterpret_cast`, which is sound only while both addresses are equal. A class with virtual functions usually begins with a hidden pointer, so that equality is lost. I therefore derive `Object` from `uno_Interface` and use `static_cast`, which adjusts the address correctly. `NewObject` returns `uno_Interface*`, so `component_getFactory` converts that address to `void*` and not the address of the derived object.

Ownership follows the same rules as before. An object starts with one user, and `UnoReference::Owning` takes over that use for listeners and callbacks, while the office receives it for factories and created components. The destructor must now be virtual, since the last release probably deletes through a reference to `Object` and must also release the `context` or `document` of the derived kind. Copying is deleted, because a copied user count would make no sense. `Component` keeps a reference to its `Implementation`, which is safe because `component_getFactory` takes it from the constant table `kImplementations`.

A listener still keeps its document as a plain pointer, because the document outlives it and a counted use would form a cycle with the document that holds the listener. A callback does hold a counted use, as now, because it waits until the office calls it. In `Listener::Answer`, unrelated names are rejected first. A change or an end for a document that is no longer in the map counts as answered and does nothing, as it does today. The `is_entering` check and the swallowed exceptions stay where they are.

Several small casts disappear along the way. A `MethodCall` carries the interface name, the method name, the member description and the raw memory, with typed access to arguments and results. `createInstanceWithContext` still reads the context from argument 0, and the other creating method reads it from argument 1. The result slots are written with the same types as before. A method that no kind knows still leaves the result untouched and raises no exception, so I am not introducing a new failure for LibreOffice to handle.

A test should work through the binary interface, because that is the contract. It should get a factory by name, create an object through both creating methods, and check the implementation name, the service name and the types. It should also query an interface, compare the returned pointer with the object's own address, and release everything once. For the document side, it should use a stand-in model that records its listener, send `modified` after a doubtful call, and check that one callback is requested and that it gets the right document. Finally, `disposing` should remove the document, and a later `modified` should do nothing.

@@ -1,5 +1,6 @@
 // The component that LibreOffice loads: a factory, and the object whose methods are the functions.
-// One dispatcher serves every method, which it finds by name, so no function has code of its own.
+// One dispatcher takes every method by its name and hands it to the kind of object that it is for,
+// so no function has code of its own.
 
 #include <algorithm>
 #include <atomic>
@@ -57,18 +58,39 @@
     {u"org.zavrel.calc.Help", u"org.zavrel.calc.Help", kHelpInterfaces},
 };
 
-/// An object of the component: what it implements and how many hold it.
-struct Object {
-  uno_Interface base;  // the first member: the address of both is the same
-  std::atomic<int> users;
+/// A method that the office calls, with the memory of its arguments and its result.
+struct MethodCall {
+  std::u16string_view interface_name;
+  std::u16string_view method;
+  const typelib_TypeDescription* member;
+  void* result;
+  void** arguments;
+
+  template <class Type>
+  Type& Argument(std::size_t index) const {
+    return *static_cast<Type*>(arguments[index]);
+  }
+  template <class Type>
+  Type& Result() const {
+    return *static_cast<Type*>(result);
+  }
+};
+
+/// An object of the component: what it implements and how many hold it. Each kind adds what it
+/// needs and the methods that not every object has.
+struct Object : uno_Interface {
+  explicit Object(std::span<const std::u16string_view> offered);
+  Object(const Object&) = delete;
+  Object& operator=(const Object&) = delete;
+  virtual ~Object() = default;
+  /// Answers a method of this kind of object; false if it is none.
+  virtual bool Answer(const MethodCall& call) = 0;
+
+  std::atomic<int> users = 1;  // whoever creates it
   std::span<const std::u16string_view> interfaces;
-  const Implementation* implementation = nullptr;  // of an object, or that a factory creates
-  uno_Interface* document = nullptr;  // that a listener listens to, and that outlives it
-  /// The office's context, of what was created in it; the document, of a callback.
-  UnoReference held;
-};
-
-Object& ObjectOf(uno_Interface* base) { return *reinterpret_cast<Object*>(base); }
+};
+
+Object& ObjectOf(uno_Interface* base) { return static_cast<Object&>(*base); }
 
 void SAL_CALL Acquire(uno_Interface* base) { ++ObjectOf(base).users; }
 void SAL_CALL Release(uno_Interface* base) {
@@ -79,11 +101,14 @@
 void SAL_CALL Dispatch(uno_Interface* base, const typelib_TypeDescription* member, void* result,
                        void** arguments, uno_Any** exception);
 
-/// A new object with one user.
-uno_Interface* NewObject(std::span<const std::u16string_view> interfaces,
-                         const Implementation* implementation, uno_Interface* document = nullptr) {
-  return &(new Object{{&Acquire, &Release, &Dispatch}, 1, interfaces, implementation, document, {}})
-              ->base;
+Object::Object(std::span<const std::u16string_view> offered)
+    : uno_Interface{&Acquire, &Release, &Dispatch}, interfaces(offered) {}
+
+/// A new object of this kind with one user.
+template <class Kind, class... Arguments>
+uno_Interface* NewObject(const Arguments&... arguments) {
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): an object belongs to all who hold it
+  return new Kind(arguments...);
 }
 
 // The methods of every object.
@@ -93,7 +118,7 @@
   const std::u16string_view name = TextOf(type->pTypeName);
   if (std::ranges::find(object.interfaces, name) == object.interfaces.end())
     return ConstructVoid(result);
-  ConstructInterface(result, &object.base, InterfaceType(name));
+  ConstructInterface(result, &object, InterfaceType(name));
 }
 
 uno_Sequence* TypesOf(const Object& object) {
@@ -116,14 +141,24 @@
   return documents;
 }
 
+/// Hears of the changes of a document and of its end.
+struct Listener : Object {
+  Listener(uno_Interface* model, const UnoReference& office)
+      : Object(kListenerInterfaces),
+        document(model),
+        context(UnoReference::Sharing(office.get())) {}
+  bool Answer(const MethodCall& call) override;
+
+  uno_Interface* document;  // outlives the listener
+  UnoReference context;     // the office's
+};
+
 /// Listens to a document; `context` is the office's.
 Document& DocumentOf(uno_Interface* model, const UnoReference& context) {
   auto& documents = Documents();
   if (const auto known = documents.find(model); known != documents.end()) return known->second;
-  const UnoReference listener =
-      UnoReference::Owning(NewObject(kListenerInterfaces, nullptr, model));
+  const UnoReference listener = UnoReference::Owning(NewObject<Listener>(model, context));
   uno_Interface* address = listener.get();
-  ObjectOf(address).held = UnoReference::Sharing(context.get());
   const UnoReference shared = UnoReference::Sharing(model);
   shared.As(u"com.sun.star.util.XModifyBroadcaster")
       .Call(u"com.sun.star.util.XModifyBroadcaster::addModifyListener", nullptr, {&address});
@@ -133,12 +168,20 @@
 /// While formulas are entered, the document changes, but that is no reason to enter them again.
 bool is_entering = false;
 
+/// Enters the formulas of a document that show errors when the office calls it.
+struct Callback : Object {
+  explicit Callback(uno_Interface* model)
+      : Object(kCallbackInterfaces), document(UnoReference::Sharing(model)) {}
+  bool Answer(const MethodCall& call) override;
+
+  UnoReference document;
+};
+
 /// What is called later enters the document's doubtful formulas again, since a change may have made
 /// the doubt needless. They cannot be entered while the change is still going on.
 void EnterErrorsLater(const UnoReference& context, uno_Interface* model) {
-  const UnoReference callback = UnoReference::Owning(NewObject(kCallbackInterfaces, nullptr));
+  const UnoReference callback = UnoReference::Owning(NewObject<Callback>(model));
   uno_Interface* address = callback.get();
-  ObjectOf(address).held = UnoReference::Sharing(model);
   uno_Any nothing;
   ConstructVoid(nothing);
   NewService(context, u"com.sun.star.awt.AsyncCallback")
@@ -148,28 +191,32 @@
 }
 
 /// Nobody waits for an answer: where something fails, the errors stay.
-void AnswerCallback(const Object& callback) {
+bool Callback::Answer(const MethodCall& call) {
+  if (call.method != u"notify") return false;
   is_entering = true;
   try {
-    EnterErrors(callback.held.As(u"com.sun.star.beans.XPropertySet"));
+    EnterErrors(document.As(u"com.sun.star.beans.XPropertySet"));
   } catch (...) {
   }
   is_entering = false;
-}
-
-void AnswerListener(const Object& listener, std::u16string_view method) {
-  const auto document = Documents().find(listener.document);
-  if (document == Documents().end()) return;
-  if (method == u"disposing") {
-    Documents().erase(document);
-  } else if (method == u"modified") {
-    document->second.Forget();
-    if (is_entering || !document->second.TakeDoubt()) return;
-    try {
-      EnterErrorsLater(listener.held, listener.document);
-    } catch (...) {  // the errors stay
-    }
-  }
+  return true;
+}
+
+bool Listener::Answer(const MethodCall& call) {
+  if (call.method != u"disposing" && call.method != u"modified") return false;
+  const auto known = Documents().find(document);
+  if (known == Documents().end()) return true;
+  if (call.method == u"disposing") {
+    Documents().erase(known);
+    return true;
+  }
+  known->second.Forget();
+  if (is_entering || !known->second.TakeDoubt()) return true;
+  try {
+    EnterErrorsLater(context, document);
+  } catch (...) {  // the errors stay
+  }
+  return true;
 }
 
 // The functions.
@@ -237,42 +284,51 @@
   }
 }
 
-uno_Interface* Create(const Implementation& implementation, uno_Interface* context) {
-  uno_Interface* created = NewObject(implementation.interfaces, &implementation);
-  ObjectOf(created).held = UnoReference::Sharing(context);
-  return created;
-}
+/// What LibreOffice creates by name, or the factory that creates it.
+struct Component : Object {
+  Component(std::span<const std::u16string_view> offered, const Implementation& named,
+            uno_Interface* office = nullptr)
+      : Object(offered), implementation(named), context(UnoReference::Sharing(office)) {}
+  bool Answer(const MethodCall& call) override;
+
+  const Implementation& implementation;  // its own, or that of what a factory creates
+  UnoReference context;                  // the office's; empty in a factory
+};
 
 /// Nobody waits for the page, and nobody can be told that it did not open.
-void ShowHelp(const Object& object) {
-  try {
-    OpenHelp(object.held);
+void ShowHelp(const UnoReference& context) {
+  try {
+    OpenHelp(context);
   } catch (...) {
   }
 }
 
-/// The methods of the factory, the job and the help, and those by which LibreOffice learns what an
-/// implementation is.
-void AnswerImplementation(const Object& object, std::u16string_view method, void* result,
-                          void** arguments) {
-  const Implementation& implementation = *object.implementation;
-  if (method == u"getImplementationName") {
-    *static_cast<rtl_uString**>(result) = NewText(implementation.name);
+/// The functions, the methods of the factory, the job and the help, and those by which LibreOffice
+/// learns what an implementation is.
+bool Component::Answer(const MethodCall& call) {
+  const std::u16string_view method = call.method;
+  if (call.interface_name == kFunctions) {
+    AnswerFunction(context, method, call.member, call.arguments, call.Result<uno_Any>());
+  } else if (method == u"getImplementationName") {
+    call.Result<rtl_uString*>() = NewText(implementation.name);
   } else if (method == u"supportsService") {
-    *static_cast<sal_Bool*>(result) =
-        TextOf(*static_cast<rtl_uString**>(arguments[0])) == implementation.service ? 1 : 0;
+    call.Result<sal_Bool>() =
+        TextOf(call.Argument<rtl_uString*>(0)) == implementation.service ? 1 : 0;
   } else if (method == u"getSupportedServiceNames") {
-    *static_cast<uno_Sequence**>(result) = ServiceNames(implementation);
+    call.Result<uno_Sequence*>() = ServiceNames(implementation);
   } else if (method.starts_with(u"createInstanceWith")) {  // ...ArgumentsAndContext, ...Context
-    void* context = arguments[method == u"createInstanceWithContext" ? 0 : 1];
-    *static_cast<uno_Interface**>(result) =
-        Create(implementation, *static_cast<uno_Interface**>(context));
+    const std::size_t index = method == u"createInstanceWithContext" ? 0 : 1;
+    call.Result<uno_Interface*>() = NewObject<Component>(
+        implementation.interfaces, implementation, call.Argument<uno_Interface*>(index));
   } else if (method == u"execute") {
-    RunJob(*static_cast<uno_Sequence**>(arguments[0]));
-    ConstructVoid(*static_cast<uno_Any*>(result));
+    RunJob(call.Argument<uno_Sequence*>(0));
+    ConstructVoid(call.Result<uno_Any>());
   } else if (method == u"trigger") {
-    ShowHelp(object);
-  }
+    ShowHelp(context);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void SAL_CALL Dispatch(uno_Interface* base, const typelib_TypeDescription* member, void* result,
@@ -281,21 +337,15 @@
   Object& object = ObjectOf(base);
   const std::u16string_view name = TextOf(member->pTypeName);
   const std::size_t colons = name.rfind(u"::");
-  const std::u16string_view method = name.substr(colons + 2);
-  if (name.substr(0, colons) == kFunctions) {
-    AnswerFunction(object.held, method, member, arguments, *static_cast<uno_Any*>(result));
-  } else if (method == u"queryInterface") {
-    QueryInterface(object, arguments[0], *static_cast<uno_Any*>(result));
-  } else if (method == u"getTypes") {
-    *static_cast<uno_Sequence**>(result) = TypesOf(object);
-  } else if (method == u"getImplementationId") {
-    *static_cast<uno_Sequence**>(result) = NewSequence(SequenceType(u"[]byte"), nullptr, 0);
-  } else if (object.implementation != nullptr) {
-    AnswerImplementation(object, method, result, arguments);
-  } else if (method == u"notify") {
-    AnswerCallback(object);
-  } else {
-    AnswerListener(object, method);
+  const MethodCall call{name.substr(0, colons), name.substr(colons + 2), member, result, arguments};
+  // The object comes first: a function may have any name, even that of a method below.
+  if (object.Answer(call)) return;
+  if (call.method == u"queryInterface") {
+    QueryInterface(object, arguments[0], call.Result<uno_Any>());
+  } else if (call.method == u"getTypes") {
+    call.Result<uno_Sequence*>() = TypesOf(object);
+  } else if (call.method == u"getImplementationId") {
+    call.Result<uno_Sequence*>() = NewSequence(SequenceType(u"[]byte"), nullptr, 0);
   }
 }
 
@@ -306,7 +356,7 @@
 ZAVHOST_EXPORT void* component_getFactory(const char* name, void*, void*) {
   for (const zavcalc::Implementation& implementation : zavcalc::kImplementations) {
     if (std::ranges::equal(implementation.name, std::string_view(name)))
-      return zavcalc::NewObject(zavcalc::kFactoryInterfaces, &implementation);
+      return zavcalc::NewObject<zavcalc::Component>(zavcalc::kFactoryInterfaces, implementation);
   }
   return nullptr;
 }
